In `PosixSystem`, `memory_available` and `cp437_from_host` mix the choice of a source with the host calls that serve it. The sysconf fallback writes its figure through `bytes`, and the figure is then copied back into `memory_`. The decoding to CP437 is written out three times, once for each way through `cp437_from_host`. This makes it hard to see which source wins and what happens when one fails. Separate the host calls from the choice, so that each function states its fallback plainly and in one place. Results must stay the same for callers.

Two functions here have the same awkwardness. Each has a preferred way to get its answer and a fallback, and in each the choice between them is interleaved with the system calls that carry it out. Nothing is wrong with the results, so this is purely a matter of structure.

In `memory_available`, the branch on `available` assigns `*bytes` in both arms. The second arm carries two `sysconf` calls, a guard against failure and a multiplication with casts. After the branch, `memory_` is filled by reading `*bytes` back. The out parameter therefore serves as a working variable, and the stored figure is derived from the caller's storage instead of the other way round. I would rather set `memory_` first and then hand it out, which is the order in which a stored reading is naturally used.

The fallback fits a small function with no parameters, `free_physical_memory`, which needs nothing from the object. Its guard becomes an early return of 0 when `pages <= 0 || page_size <= 0`, which is the exact negation of the present `pages > 0 && page_size > 0`. With 1000 pages of 4096 bytes, both forms give 4096000. With `pages` at -1 because `sysconf` failed, both give 0. I considered `value_or` on the optional, but it evaluates its argument before the call, so `sysconf` would run even when the meminfo text gives a figure. The conditional operator calls the helper only when it is needed, as the present `else` does.

One case deserves care: a meminfo reading of 0 is a reading like any other. The choice must depend on whether the optional holds a value, not on the value itself. `available ? *available : free_physical_memory()` tests the optional, so an engaged 0 stays 0 and does not lead to the page count. The present `if (available)` behaves in the same way.

In `cp437_from_host`, the call to `cp437_from_utf8` appears three times: for UTF-8 or ASCII hosts, for a failed `iconv_open`, and for the converted text. What really varies is only which text gets decoded. If the iconv work becomes `utf8_from_codeset`, which returns an optional string, a failed `iconv_open` is simply an empty optional. The member function can then decide whether to convert at all and decode once, taking the converted text if there is one and the original text otherwise. An empty string would be a poor failure signal, because empty input also converts to an empty string, so the optional is the right return type.

Take a host whose `codeset_` is ISO-8859-1 and a text consisting of the single byte 0xE9. Today iconv turns it into the two bytes 0xC3 0xA9, and `cp437_from_utf8` gives the CP437 code for é, 0x82. Afterwards `converted` holds the same two bytes and the single decoding call gives the same 0x82. If iconv does not know the codeset, the present code passes the raw byte to `cp437_from_utf8`. That byte is not valid UTF-8, so the result is "_". Afterwards `converted` is empty, the same raw byte is decoded, and the result is again "_".

The view passed to `cp437_from_utf8` must not outlive its storage. `converted` is a local that lives until the function returns, so a `std::string_view` over it is safe during the call. I write that conversion explicitly so that both arms of the conditional visibly have the same type. The condition for converting is the negation of the present test: the charset is not UTF-8 and the codeset is not "ANSI_X3.4-1968". Hosts that skip iconv today still skip it.

Both helpers go into unnamed namespaces directly above the functions that use them, so no declaration elsewhere has to change. I leave the conversion loop itself alone, since only its surroundings are awkward. Existing tests should pass unchanged. The cases worth pinning down for `cp437_from_host` are a UTF-8 host, an eight-bit codeset with an accented letter, and a codeset name that iconv rejects. The `sysconf` path is harder to reach from a test because it depends on the host, so there I rely on the guard being an exact negation.

@@ -56,6 +56,18 @@
   return kib * 1024;
 }
 
+namespace {
+
+// The free physical pages, in bytes. sysconf gives -1 on failure, and the figure is then 0.
+uint64_t free_physical_memory() {
+  long pages = sysconf(_SC_AVPHYS_PAGES);
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+}  // namespace
+
 uint16_t PosixSystem::memory_available(uint64_t* bytes) {
   // The header asks at every page; a reading is reused for a quarter of a second, which no one
   // can tell from a new one, so a listing of many pages costs no more than one of few.
@@ -72,18 +84,9 @@
   std::stringstream text;
   text << meminfo.rdbuf();
   std::optional<uint64_t> available = mem_available_from_meminfo(text.str());
-  if (available) {
-    *bytes = *available;
-  } else {
-    // When the file cannot be read or lacks the line, the free physical pages are used; sysconf
-    // gives -1 on failure, and the figure is then 0.
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long page_size = sysconf(_SC_PAGESIZE);
-    *bytes = pages > 0 && page_size > 0
-                 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-                 : 0;
-  }
-  memory_ = *bytes;
+  // When the file cannot be read or lacks the line, the free physical pages are used.
+  memory_ = available ? *available : free_physical_memory();
+  *bytes = memory_;
   return NO_ERROR;
 }
 
@@ -94,11 +97,13 @@
   return NO_ERROR;
 }
 
-std::string PosixSystem::cp437_from_host(std::string_view text) const {
-  if (charset_ == Charset::utf8 || codeset_ == "ANSI_X3.4-1968") return cp437_from_utf8(text);
-  // Another eight-bit character set: through UTF-8 on the way to CP437.
-  iconv_t convert = iconv_open("UTF-8", codeset_.c_str());
-  if (convert == reinterpret_cast<iconv_t>(-1)) return cp437_from_utf8(text);
+namespace {
+
+// The UTF-8 form of text written in codeset, with "_" for a byte iconv cannot convert; none when
+// iconv does not know the codeset.
+std::optional<std::string> utf8_from_codeset(std::string_view text, const std::string& codeset) {
+  iconv_t convert = iconv_open("UTF-8", codeset.c_str());
+  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
   char* from = in.data();
@@ -118,7 +123,18 @@
   }
   iconv_close(convert);
   out.resize(out.size() - to_left);
-  return cp437_from_utf8(out);
+  return out;
+}
+
+}  // namespace
+
+std::string PosixSystem::cp437_from_host(std::string_view text) const {
+  // Another eight-bit character set goes through UTF-8 on the way to CP437; text that needs no
+  // conversion, or for which there is none, is decoded as it stands.
+  std::optional<std::string> converted;
+  if (charset_ != Charset::utf8 && codeset_ != "ANSI_X3.4-1968")
+    converted = utf8_from_codeset(text, codeset_);
+  return cp437_from_utf8(converted ? std::string_view(*converted) : text);
 }
 
 void PosixSystem::write_messages() {
